The bad-input tests call the older analysis getters on impossible and unfitted slots, but never the operations that need a finished fit: residuals, lack of fit, effect tests, variance components, and the prediction that reports a reason. A regression there could crash or return numbers from a vanished fit unnoticed. Please cover them on unfitted slots and after a fit is discarded, where they must refuse. Also check, on a fitted slot, the residuals of the rows actually used, the refusal of unusable prediction values, and that lack of fit depends on a replicate that is in the fit.

The purpose of these tests is that a slot without a usable fit gives a refusal and never a crash or a number. The helper `touchEverything` carries most of that: it pushes one slot through the getters and setters and ends with `api.runModel(slot)`. The facade has since gained operations that only make sense once a fit exists, namely `getResidualByPredicted`, `getLackOfFit`, `getEffectTests`, `getVarianceComponents` and a `predictResult` overload that takes an error string. `touchEverything` does not call any of them, so the sweep has a real hole.

The hole matters because these operations index into per-slot data. A missing bounds check on slot -1 or 1000 would show up as a crash in the program while the tests stay green. A stale answer would be worse than a crash: residuals computed from a fit that no longer matches the table look perfectly plausible to whoever reads them.

The facade's header states what to expect. `getResidualByPredicted` returns false and empties both lists when the slot has no fit. `getLackOfFit` returns false with `available` false when there is no fit or no replicate. The longer `predictResult` gives NaN outputs and appends a reason to `err` for a bad value, a wrong count of values or an unfitted slot. For `getEffectTests` and `getVarianceComponents` I rely on the general rule that operations which can fail return bool.

I separate two levels of checking. `touchEverything` also runs on slots that may hold a degenerate fit, where I cannot say in advance whether residuals or effect tests are available. There I only require that the calls return, plus one property that holds either way: the prediction and residual lists have equal length, whether both are filled or both are emptied.

The strict checks go into a second helper, `expectFitReadersRefuse`, for slots known to have no fit. Folding them into `touchEverything` behind a flag is the alternative, but then each call would need a bare true or false whose meaning is hard to read at the call site. A separate function with a `when` text says what is being claimed, and a `SCOPED_TRACE` puts that text and the slot number on each failure.

Seeding the outputs is what gives the strict checks their force. The residual lists start with the single value 1.0, so finding them empty afterwards proves that the refusal cleared them. The five prediction outputs start at 0, so a NaN in each proves that each was written. For lack of fit I start from a default record and check the return value and `available`, which is enough to show that no result is announced.

Take slot 1000 on a fresh facade. Under the present lines, `touchEverything(api, 1000)` never asks for residuals at all, so nothing is learned about them. Under the new lines the two lists go in holding 1.0 and must come back empty with a return value of false. The prediction for "1" must give five NaN values and a non-empty `err`.

I run the strict helper after `touchEverything` in both places where no fit can exist: the facade with nothing prepared, and the tables that are refused. The order is deliberate. `touchEverything` ends with an attempted `runModel`, so the refusals that follow also show that the attempt left no half-made fit behind. For the refused tables the expected message serves as the trace text, which identifies the failing case.

The same helper belongs at the end of `expectNoFit`, which already checks the older readers, `predictResult` without an error string and `calculateMax` once a fit has been invalidated. That is where a stale answer is most likely, because a complete fit existed a moment earlier. One additional call there covers both a failed preparation and a table load.

Refusals alone would also pass if an operation always returned false, so I want a positive counterpart. The test that fits the numbers in the response cells already has the row map and an exact line, and it ends by checking the error degrees of freedom and R square. I continue it with the residuals. The list lengths must equal `c.observations`, each prediction must be 10 + 2 times the mapped table row, and each residual must be zero within 1e-9. If table row 2 is left out, data row 2 maps to table row 3 and its prediction must be 16. A mix-up of data rows and table rows would give 14 instead.

A fitted slot can also receive unusable prediction values. I use a word, an empty text, no value at all and two values for the single factor. Each must give five NaN outputs and a reason. Afterwards the value "2" must still predict 14 and leave `err` empty, which shows that the refusals did not disturb the fit and that success adds no message. I leave out texts such as "inf", because the header only speaks of a value that is no number, and how a factor value treats infinity still has to be checked.

Lack of fit needs replicated factor settings, and bad input can remove them. I set the factor of row 3 to 2, so that rows 2 and 3 share a setting with responses 14 and 16. Their mean is 15, so the pure error sum of squares is 2 with 1 degree of freedom. Six rows and two parameters leave 4 error degrees of freedom, hence 3 for lack of fit. If the response cell of row 3 is cleared, that row drops out, no replicate remains, and the operation must report that nothing is available.

For these tests `EditedTable` needs two small additions. `fit` prepares the table, enters the intercept and `a`, and runs slot 0. `editFactor` writes to column 0. I prefer a second method to a column parameter on `edit`, because `edit` is used throughout for response cells and a trailing column number would be easy to misread. The existing calls to `edit` stay as they are.

I do not compare message texts for the new refusals. The header promises a reason but does not quote it for these cases, so an exact comparison would pin wording that I would only be guessing. No new include should be needed, since the facade's header already brings in the lack-of-fit, effect-test and variance-component records. The existing checks all remain, and the floating-point comparisons use a tolerance of 1e-9, which is ample for values of this size.

@@ -89,8 +89,45 @@
     QList<QString> sn;
     QList<double> s1, st;
     api.doSensitivityAnalysis_eFast(65, 4, sn, s1, st, slot, err);
+    api.predictResult({"1", "2", "3"}, d[0], d[1], d[2], d[3], d[4], 0.05, slot, err);
+    // Predictions and residuals come in pairs, whether both lists are filled or both emptied.
+    QVector<double> predicted, residuals;
+    api.getResidualByPredicted(predicted, residuals, slot);
+    EXPECT_EQ(predicted.size(), residuals.size());
+    DoeLackOfFitResult lack;
+    api.getLackOfFit(lack, slot);
+    QVector<DoeEffectTest> tests;
+    api.getEffectTests(tests, slot, err);
+    QVector<DoeVarianceComponent> components;
+    api.getVarianceComponents(components, slot, err);
     // Runs last, so a run is also attempted after every setter above has had its go at the slot.
     api.runModel(slot);
+}
+
+// The operations that need a finished fit, on a slot known to have none: each must refuse.
+void expectFitReadersRefuse(DoeBussinessApi& api, int slot, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+    // Seeded with a number, so empty lists prove that the refusal cleared them.
+    QVector<double> predicted{1.0}, residuals{1.0};
+    EXPECT_FALSE(api.getResidualByPredicted(predicted, residuals, slot));
+    EXPECT_TRUE(predicted.isEmpty());
+    EXPECT_TRUE(residuals.isEmpty());
+    DoeLackOfFitResult lack;
+    EXPECT_FALSE(api.getLackOfFit(lack, slot));
+    EXPECT_FALSE(lack.available);
+    QString err;
+    QVector<DoeEffectTest> tests;
+    EXPECT_FALSE(api.getEffectTests(tests, slot, err));
+    QVector<DoeVarianceComponent> components;
+    EXPECT_FALSE(api.getVarianceComponents(components, slot, err));
+    // Emptied, so a text afterwards is the reason given by the prediction itself.
+    err.clear();
+    double o[5] = {};
+    api.predictResult({"1"}, o[0], o[1], o[2], o[3], o[4], 0.05, slot, err);
+    for (double v : o)
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 }  // namespace
@@ -108,8 +145,10 @@
     EXPECT_FALSE(api.preparationForModelRegression(err));
     EXPECT_EQ(err, "No data\n");
     // Negative, unused and very large slots all take the same path as an unfitted slot 0.
-    for (int slot : {-1, 0, 1, 1000})
+    for (int slot : {-1, 0, 1, 1000}) {
         touchEverything(api, slot);
+        expectFitReadersRefuse(api, slot, "nothing prepared");
+    }
     // o1 starts at 0, so the NaN check proves predictResult actually wrote it.
     double o1 = 0, o2, o3, o4, o5;
     api.predictResult({"1"}, o1, o2, o3, o4, o5, 0.05, 0);
@@ -163,8 +202,10 @@
         // Since err is never cleared in the loop, this also requires canRunModel to write nothing
         // when it returns 1.
         EXPECT_EQ(err, c.message);
-        for (int slot : {-1, 0, 5})
+        for (int slot : {-1, 0, 5}) {
             touchEverything(api, slot);
+            expectFitReadersRefuse(api, slot, qPrintable(c.message));
+        }
     }
 }
 
@@ -251,6 +292,16 @@
     }
     // Column 1 is the response Y; `row` is 0-based.
     bool edit(int row, QString text) { return api.setSingleData(row, 1, text, err); }
+    // Column 0 is the factor a.
+    bool editFactor(int row, QString text) { return api.setSingleData(row, 0, text, err); }
+    // Prepares the table as edited, enters the intercept and a, and fits slot 0.
+    bool fit()
+    {
+        if (!api.preparationForModelRegression(err))
+            return false;
+        enter(api, {"a"});
+        return api.runModel(0);
+    }
 };
 
 }  // namespace
@@ -296,6 +347,64 @@
         EXPECT_EQ(dfe, c.observations - 2) << c.name;
         // The points lie exactly on the line, so the fit is perfect.
         EXPECT_NEAR(r2, 1.0, 1e-12) << c.name;
+        // One prediction and residual per fitted row, each belonging to its own table row.
+        QVector<double> predicted, residuals;
+        ASSERT_TRUE(t.api.getResidualByPredicted(predicted, residuals, 0)) << c.name;
+        ASSERT_EQ(predicted.size(), c.observations) << c.name;
+        ASSERT_EQ(residuals.size(), c.observations) << c.name;
+        for (int r = 0; r < predicted.size(); ++r) {
+            EXPECT_NEAR(predicted[r], 10 + 2 * map.value(r), 1e-9) << c.name;
+            EXPECT_NEAR(residuals[r], 0.0, 1e-9) << c.name;
+        }
+    }
+}
+
+// On a fitted slot a text that is no number, or a wrong count of values, gives no prediction but
+// a reason; the fit still answers afterwards.
+TEST(RegressionResponse, PredictionRefusesValuesItCannotUse)
+{
+    EditedTable t;
+    ASSERT_TRUE(t.load() && t.fit()) << t.err.toStdString();
+    const QVector<QStringList> refused{{"oops"}, {""}, {}, {"1", "2"}};
+    for (const QStringList& values : refused) {
+        SCOPED_TRACE(values.join('|').toStdString());
+        double o[5] = {};
+        QString err;
+        t.api.predictResult(values, o[0], o[1], o[2], o[3], o[4], 0.05, 0, err);
+        for (double v : o)
+            EXPECT_TRUE(std::isnan(v));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    double o[5] = {};
+    QString err;
+    t.api.predictResult({"2"}, o[0], o[1], o[2], o[3], o[4], 0.05, 0, err);
+    EXPECT_NEAR(o[0], 14.0, 1e-9);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+// Rows 2 and 3 share the setting a = 2 with responses 14 and 16; clearing the response of row 3
+// takes the only replicate out of the fit, and with it the lack-of-fit test.
+TEST(RegressionResponse, LackOfFitNeedsAReplicateThatIsInTheFit)
+{
+    for (bool replicated : {true, false}) {
+        EditedTable t;
+        ASSERT_TRUE(t.load());
+        ASSERT_TRUE(t.editFactor(3, "2"));
+        if (!replicated) {
+            ASSERT_TRUE(t.edit(3, ""));
+        }
+        ASSERT_TRUE(t.fit()) << t.err.toStdString();
+        DoeLackOfFitResult lack;
+        EXPECT_EQ(t.api.getLackOfFit(lack, 0), replicated);
+        EXPECT_EQ(lack.available, replicated);
+        if (!replicated)
+            continue;
+        // Six rows less two parameters leave 4 error degrees of freedom, one of them pure error.
+        EXPECT_EQ(lack.totalErrorDF, 4);
+        EXPECT_EQ(lack.pureErrorDF, 1);
+        EXPECT_EQ(lack.lackOfFitDF, 3);
+        // 14 and 16 each lie 1 from their mean 15.
+        EXPECT_NEAR(lack.pureErrorSS, 2.0, 1e-9);
     }
 }
 
@@ -370,6 +479,7 @@
         EXPECT_TRUE(std::isnan(p)) << when;
         QList<QString> settings{"1"};
         EXPECT_TRUE(std::isnan(api.calculateMax(settings, 0, 1, 2, 0, 0.5, 1, 10, 0))) << when;
+        expectFitReadersRefuse(api, 0, when);
     };
     const auto fitted = [](EditedTable& t) {
         // Short-circuits, so preparation is only tried on a loaded table.
